Let a log request ask for the last lines of a log. Most readers want the end of a log, where a failure shows, but today a command can only give a start and a length. A job's length counts bytes, so a byte range can begin in the middle of a line, and an agenda item's lines are always taken from the front. When logs are read from the log folder, a "tail" filter should give that many final lines, for jobs and agenda items, and take precedence over "pos" and "len". A job's log should report where its text begins. Requests without it stay as they are.

The function vn_read_logs_from_directory() reads two filters from the command, "pos" into start and "len" into length, and passes any other filter name by. With no filters, start is 0 and length is -1. A command that carries a "tail" filter today therefore gets what it would get without that filter, and nothing tells the caller that the filter had no effect.

The two existing filters do not give the end of a log in whole lines. For a job they go straight to vn_read_file_range(), which counts bytes. A negative start counts back from the end there, so a caller can fetch the last 500 bytes, but the first line of that text is usually a fragment. The caller also has to guess how many bytes the wanted number of lines takes.

For an agenda item the gap is wider. sectionsOfWork() takes lines from the front and stops once it has maxLines of them, and start is only stored as the log's pos without affecting the text. The only way to see the end of an item's output is to fetch all of its sections and discard most of them.

I want one filter that means the same for both kinds of target, namely the last N lines. I considered making "pos" work for agenda items, with a negative value counting from the end. That would change what existing commands get, and "pos" would count bytes for a job but lines for an item. A new filter name leaves every present request alone, because only commands that carry "tail" take the new path.

There are now three values that belong together, so I keep them in a small struct, LogPart, filled by partOfCommand(). The parsing rules stay as they are: a filter without values is skipped, its first value counts, and a later filter of the same name replaces an earlier one. A "tail" below 1 means that no tail was asked for, in the same way that a length below 1 sets no line limit for an agenda item.

Combining "tail" with "pos" or "len" needs a rule. Taking the last lines of a byte range, or the first lines of a tail, would be hard to explain and of little use. I let "tail" win by resetting start to 0 and length to -1 once all filters have been read, so the order of the filters does not matter. The rest of the code then never meets a contradictory combination.

In sectionsOfWork() the last lines are known only after the whole log has been walked, because the same item can open another section further down. I collect pointers to the matching lines and join them at the end, beginning at the first line that is wanted. The pointers remain valid because the VnStringList named lines owns the strings until the function returns. The early break for a length stays, and the "got work" lines count towards the tail as they already count towards the length.

Take an instance log with the lines "got work: 1:f1 - x", "A", "B", "got work: 2:f2 - y" and "C". A request for f1 with "tail" 1 gives the first three lines today, since the filter is ignored. With the new code three pointers are collected, first becomes 2, and the text is the line "B" alone. With "tail" 10 there are fewer lines than asked for, so first stays 0 and all three lines come back.

For a job I do not want to load a large file just to keep its last twenty lines. startOfLastLines() reads backwards in blocks of 64 KiB and counts line feeds until it finds the place where the wanted lines begin. The line feed that ends the file must not count, because it closes the last line and starts no new one. Text after the last line feed does count as a line, which fits the way the lines of an agenda item are counted.

For a job log of "a\nb\nc\n", which is 6 bytes long, "tail" 1 today returns all 6 bytes with pos 0. In the new code the line feed at offset 5 is skipped because 5 + 1 equals the size. The one at offset 3 is the first to count, so the text begins at offset 4 and is "c\n", and pos is 4. If the file were "a\nb\nc" instead, the start would again be 4 and the text would be "c".

The returned pos matters because a viewer that shows the tail probably wants to follow the log afterwards. I take the file size once and read only up to that size, so the start plus the number of bytes read matches it even while the job is still writing. If the file shrinks during the backward search, a block comes back short, and the search stops at the part already scanned. That can give fewer lines than asked for, but it cannot give more. For an agenda item pos is 0 with a tail, since its text is picked from sections and has no single offset in the file.

Some limits stay as they are. The pos of a VnLog is an int32_t, so a start beyond 2 GiB is narrowed, just as a large "pos" filter already is. The text still goes through appendData(), so a tail longer than the join limit is cut at its end with the usual note, and the caller has to ask for fewer lines. The full size remains the size of the whole file.

This function is also used on the farm side, and VnRequests.cpp reads the folder only when it finds the job's directory there. When that fails, the request probably goes to the supervisor, and whether the filter takes effect on that path still has to be checked in JobLogs.cpp. A side that does not know the filter would most likely ignore it and send the log as it does now, so nothing breaks in the meantime.

Tests should pin down a job log with and without a final line feed, a tail longer than the log, and a tail together with "pos" and "len" in both orders. A log larger than one block, with the wanted start in an earlier block, covers the backward search. For agenda items, an item that ran twice should show that the last lines come from the joined sections. A missing file should give empty text and pos 0, and a "tail" of 0 should behave as if the filter were absent.

@@ -2,7 +2,8 @@
  * Builds the paths of job logs under a log root and reads logs from there into VnLog objects. A
  * job's log is read as a range of its file. An agenda item has no file of its own: the job's map
  * file tells which instance ran it, and its sections are then picked out of that instance's log.
- * Files are read anew on each call; nothing is cached.
+ * Files are read anew on each call; nothing is cached. The filters "pos", "len" and "tail" of a
+ * command choose the part of each log that is returned.
  */
 #include "VnLogDirectory.h"
 
@@ -11,8 +12,44 @@
 #include "VnSplit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// How much of a file is read at a time when its last lines are searched from the end.
+const int64_t kTailBlock = 64 * 1024;
+
+// The part of a log that a command asks for.
+struct LogPart
+{
+    int64_t start = 0;
+    int64_t length = -1;   // bytes of a job's log, lines of an agenda item's; -1 is no limit
+    int64_t lastLines = 0; // only this many lines from the end when 1 or more
+};
+
+// Reads the filters "pos", "len" and "tail". A filter's first value counts, and a later filter of
+// the same name replaces an earlier one.
+LogPart partOfCommand(const VnCommand& command)
+{
+    LogPart part;
+    for (const VnFilter* filter : command.filterList()) {
+        if (filter->values().count() == 0)
+            continue;
+        const VnString& value = filter->values().at(0)->name();
+        if (filter->name() == VnString("pos"))
+            part.start = value.toInt64();
+        else if (filter->name() == VnString("len"))
+            part.length = value.toInt64();
+        else if (filter->name() == VnString("tail"))
+            part.lastLines = value.toInt64();
+    }
+    // A tail wins over the other two, whatever the order of the filters.
+    if (part.lastLines >= 1) {
+        part.start = 0;
+        part.length = -1;
+    }
+    return part;
+}
 
 // The extension completes the file name in vn_job_log_file(). An unknown type gives an empty one,
 // so that name ends in the dot.
@@ -93,18 +130,17 @@
     return -1;
 }
 
-// The sections of a log that an agenda item's "got work" lines open, at most
-// maxLines lines when maxLines is 1 or more.
-VnString sectionsOfWork(const VnString& logText, const VnString& workName, int64_t maxLines)
+// The sections of a log that an agenda item's "got work" lines open: at most part.length lines
+// from the front when that is 1 or more, or the last part.lastLines lines when that is.
+VnString sectionsOfWork(const VnString& logText, const VnString& workName, const LogPart& part)
 {
     // The group takes the name between the number's colon and the blank before a hyphen: "got
     // work: 12:frame7 - x" yields "frame7".
     VnRegex gotWork("got work:\\s*\\d+:(.+)\\s+-");
     VnStringList lines;
     splitLines(logText, lines);
-    VnString sections;
+    std::vector<const VnString*> taken; // owned by lines
     bool inSection = false;
-    int64_t taken = 0;
     for (VnString* line : lines) {
         VnStringList captures;
         // Each "got work" line decides anew: one with this name opens a section and is itself
@@ -114,11 +150,58 @@
             inSection = captures.count() > 0 && *captures.at(0) == workName;
         if (!inSection)
             continue;
-        sections += *line;
-        if (maxLines >= 1 && ++taken >= maxLines)
+        taken.push_back(line);
+        if (part.length >= 1 && int64_t(taken.size()) >= part.length)
             break;
     }
+    // The last lines are known only now, since the item may have been run again further down.
+    size_t first = 0;
+    if (part.lastLines >= 1 && int64_t(taken.size()) > part.lastLines)
+        first = taken.size() - size_t(part.lastLines);
+    VnString sections;
+    for (size_t i = first; i < taken.size(); ++i)
+        sections += *taken[i];
     return sections;
+}
+
+// The offset at which the last maxLines lines of a file of the given size begin; 0 when it has no
+// more lines than that. Reads backwards, so the front of a large file is not touched.
+int64_t startOfLastLines(const VnString& path, int64_t size, int64_t maxLines)
+{
+    int64_t found = 0;
+    int64_t end = size;
+    while (end > 0) {
+        const int64_t begin = std::max<int64_t>(end - kTailBlock, 0);
+        VnString block;
+        vn_read_file_range(path, begin, end - begin, block);
+        // The file became shorter or unreadable meanwhile: keep to the part already searched.
+        if (block.length() != end - begin)
+            return end;
+        const char* chars = block.constData();
+        for (int i = block.length() - 1; i >= 0; --i) {
+            // A line begins after each line feed, except after one that ends the file.
+            if (chars[i] != '\n' || begin + i + 1 == size)
+                continue;
+            if (++found >= maxLines)
+                return begin + i + 1;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// Appends the wanted part of a file to text and returns the position where that part starts.
+int64_t readPart(const VnString& path, const LogPart& part, VnString& text)
+{
+    if (part.lastLines < 1) {
+        vn_read_file_range(path, part.start, part.length, text);
+        return part.start;
+    }
+    // The size is taken once, so lines written during the search do not shift the end.
+    const int64_t size = vn_file_size(path);
+    const int64_t start = startOfLastLines(path, size, part.lastLines);
+    vn_read_file_range(path, start, size - start, text);
+    return start;
 }
 
 // Rounds down, also below zero, where % alone would round towards zero: 12345 gives 12000, -1
@@ -171,20 +254,7 @@
 void vn_read_logs_from_directory(VnLogList& out, const VnString& logRoot, const VnCommand& command,
                                  int type)
 {
-    // Without filters reading starts at 0 and the length is -1, which sectionsOfWork() takes as no
-    // limit. A filter's first value counts, and a later filter of the same name replaces an
-    // earlier one.
-    int64_t start = 0;
-    int64_t length = -1;
-    for (const VnFilter* filter : command.filterList()) {
-        if (filter->values().count() == 0)
-            continue;
-        const VnString& value = filter->values().at(0)->name();
-        if (filter->name() == VnString("pos"))
-            start = value.toInt64();
-        else if (filter->name() == VnString("len"))
-            length = value.toInt64();
-    }
+    const LogPart part = partOfCommand(command);
 
     for (const VnWorkId* work : command.workIdList()) {
         if (work->name().isEmpty())
@@ -197,9 +267,10 @@
         // log.
         log->setSubId(instanceOfWork(logRoot, work->id(), work->name()));
         const VnString path = vn_job_log_file(logRoot, log->jobId(), log->subId(), type);
-        // For agenda items the length counts lines, including the "got work" lines.
-        log->appendData(sectionsOfWork(vn_read_file(path), work->name(), length));
-        log->setPos(int32_t(start));
+        // For agenda items the length counts lines, including the "got work" lines; so does the
+        // tail. The sections have no single offset in the file, so a tail leaves the position 0.
+        log->appendData(sectionsOfWork(vn_read_file(path), work->name(), part));
+        log->setPos(int32_t(part.start));
         // The size is that of the instance's whole file, not of the sections taken from it.
         log->setFullSize(vn_file_size(path));
         out.append(log);
@@ -212,10 +283,10 @@
         // one file per instance.
         log->setSubId(std::max(job->subId(), 0));
         log->setType(type);
-        log->setPos(int32_t(start));
         const VnString path = vn_job_log_file(logRoot, log->jobId(), log->subId(), type);
         VnString text;
-        vn_read_file_range(path, start, length, text);
+        // With a tail the position is where the last lines begin, else the one asked for.
+        log->setPos(int32_t(readPart(path, part, text)));
         // Going through appendData() puts the text under the join limit as well.
         log->appendData(text);
         log->setFullSize(vn_file_size(path));
